When a registry operation in RegistryKey fails, the caller gets false and nothing else, so a missing key looks the same as one the user may not open. The reason should be readable through GetLastError right after open, create, queryValue, setValue, deleteValue, valueNames or deleteTree returns false, and closing a key should not disturb it. deleteTree also reports success for a key that exists but cannot be opened, and keeps retrying such a sub-key. It should return false there, with the underlying reason. Other true and false results stay as they are.

The Win32 registry functions report failure through their return value. This file compares that value with ERROR_SUCCESS and drops it, and the comment at the top says outright that error codes do not reach the caller. For open, that means a path nobody has written yet and a path under the machine root that the user may not open for writing both come back as a plain false. A settings store needs to tell these two apart, because the first is normal on a new installation and the second is something to report.

The code has to travel without a change to the class interface. Windows already has a place for it, the thread's last error, and any caller that can act on a Win32 code can read it there. The registry functions are documented to return their code rather than to set the last error, so a caller cannot count on GetLastError today, even directly after a failure. Calling SetLastError with the returned code closes that gap, and the boolean results stay the contract.

The alternative is a stored code in the object with an accessor. That needs a new member in the class declaration, and the in-memory native build would have to follow it. It would also not serve deleteTree, which is static and has no object to store anything in. The last error covers the member functions and the static one in the same way, so I choose it.

I want one small helper, succeeded, that takes the status and returns a bool. For ERROR_SUCCESS it returns true and touches nothing. For anything else it stores the code and returns false. Call sites then keep their shape, with the comparison against ERROR_SUCCESS replaced by a call. As usual on Windows, the last error means something only after a failure, and the comment at the top should say so.

Four member functions can fail without calling the registry at all, because the handle is null: queryValue, setValue, deleteValue and valueNames. If they returned a bare false, GetLastError would give whatever an earlier, unrelated call had left, which is worse than no reason. They should report ERROR_INVALID_HANDLE, which is 6. A second tiny helper, failNotOpen, keeps that choice in one place.

In queryValue the failures have different causes. A missing value makes the size query return ERROR_FILE_NOT_FOUND, which is 2, and that code can pass straight through. The loop also gives up when the value outgrows its buffer in each of four attempts, and the present comment says this is reported like a missing value. The result is still false, but the code should be ERROR_MORE_DATA, so a busy value is no longer mistaken for an absent one. That comment has to change with it.

There is a trap in the order of destruction. In open and create the wide path is a temporary std::wstring inside the call expression. If the helper wrapped the call directly, the temporary would be destroyed after the error is stored. Freeing memory probably leaves the last error alone, but there is no reason to depend on it, so I keep the status in a local variable first and let the temporary go before succeeded runs.

The same thought applies more strongly to close, because it makes a registry call and the destructor runs it. A function with a local RegistryKey may fail in valueNames, return false and destroy the key on the way out, all before its own caller looks at the last error. RegCloseKey is not something I want to trust to leave that value alone. So close should read the last error before the call and put it back afterwards. It still sets handle to nullptr as it does now.

deleteTree needs more than a passed-on code. When its RegOpenKeyExW fails for any reason, it returns true. The class documents the result as true when the key is gone, and that holds only if the key is missing. With ERROR_ACCESS_DENIED, which is 5, the key is still there and the function claims success. Handing out failure codes while the most interesting failure counts as success would be pointless, so this belongs to the same change.

The recursion makes it worse. Take a key T with one sub-key A that refuses KEY_ALL_ACCESS. Under the present lines the loop reads A at index 0 and calls deleteTree on it. The open gives 5, the inner call returns true, and the exit that exists for a sub-key that cannot be deleted is not taken. The next round reads A at index 0 again, so the loop does not end as long as A stays refused. Under the new lines the inner call stores 5 and returns false, the loop stops, the attempt to delete T fails because A remains, and the outer call returns false with 5 as the last error.

Missing must still mean true, since tests call deleteTree to clean up keys that may not exist. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. A key whose parent is absent probably gives the first of these as well, but the second says the same thing, and treating it as a failure would turn a harmless clean-up into a false.

The last question is which code deleteTree should report after the loop stops early. The final RegDeleteKeyW then fails because sub-keys remain, and its code describes that consequence rather than the cause. I therefore remember what stopped the loop, either the code of a failed enumeration or the last error of the failed inner call, and prefer it over the code of the final delete. Reaching ERROR_NO_MORE_ITEMS is the normal end and is not remembered. The final delete is still attempted in each case, and if it succeeds the result is true.

Callers that look only at the boolean see no difference from open, create, queryValue, setValue, deleteValue or valueNames, because each condition for true and false stays the same. UserTemplateList, for example, tests create and valueNames with a plain negation and goes on working. The writing of text values ends in setValue, so it passes the reason on for free. Only a caller of deleteTree can get a different result, and only for a key that could not be opened and is not missing.

Tests on Windows can pin most of this down without special rights. Opening a missing key should give false and 2, and setValue on a key that was never opened should give false and 6. A queryValue for an absent name on an open key should give 2, and that code should survive a call to close. deleteTree on a missing path should still return true. The refused sub-key needs a key whose access list denies the current user, so that case takes more setup, but it is the one that shows both that the loop ends and that 5 arrives at the outer caller.

@@ -1,8 +1,10 @@
 /*
  * Implements RegistryKey with the wide Win32 registry calls. The handle holds the HKEY from open
- * or create until close, which the next open or create and the destructor also call. Error codes
- * are reduced to true or false and do not reach the caller. On Windows wchar_t has 16 bits, which
- * is why unsigned short text can be passed to these calls by a cast.
+ * or create until close, which the next open or create and the destructor also call. An operation
+ * that can fail returns true or false, and with false it leaves the Win32 code of the failure as
+ * the thread's last error, where GetLastError reads it until a later call on the thread replaces
+ * it. After true the last error has no meaning. On Windows wchar_t has 16 bits, which is why
+ * unsigned short text can be passed to these calls by a cast.
  */
 #include "editor/model/settings/Registry.h"
 
@@ -35,6 +37,23 @@
 
 const wchar_t* wide(const unsigned short* s) { return reinterpret_cast<const wchar_t*>(s); }
 
+// Reduces the status of a registry call to the result of an operation. The registry calls return
+// their code and are not documented to set the last error, so a failure is stored there by hand.
+bool succeeded(LONG rc) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+// The result of an operation that needs an open key and has none. No registry call is made then,
+// so the code is supplied here; otherwise the caller would read that of some earlier failure.
+bool failNotOpen() { return succeeded(ERROR_INVALID_HANDLE); }
+
+// Whether an open failed because the key, or a key above it, does not exist, and not because the
+// key was refused.
+bool isMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
 } // namespace
 
 bool RegistryKey::open(RegistryRoot root, const KBL::TSubString<unsigned short>& subkey, RegistryAccess access) {
@@ -42,7 +61,10 @@
     // previous key.
     close();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(rootKey(root), wide(subkey).c_str(), 0, samOf(access), &key) != ERROR_SUCCESS)
+    // The status goes into a variable first, so that the temporary path is freed before the last
+    // error is set.
+    LONG rc = RegOpenKeyExW(rootKey(root), wide(subkey).c_str(), 0, samOf(access), &key);
+    if (!succeeded(rc))
         return false;
     handle = key;
     return true;
@@ -54,29 +76,35 @@
     DWORD disposition = 0;
     // Non-volatile keys survive a restart. The disposition, created or merely opened, is not
     // passed on to the caller.
-    if (RegCreateKeyExW(rootKey(root), wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, samOf(access),
-                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExW(rootKey(root), wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              samOf(access), nullptr, &key, &disposition);
+    if (!succeeded(rc))
         return false;
     handle = key;
     return true;
 }
 
 void RegistryKey::close() {
-    if (handle)
+    if (handle) {
+        // The destructor may run between a failed operation and the caller's look at the last
+        // error, so that error is kept across the call.
+        DWORD error = GetLastError();
         RegCloseKey(static_cast<HKEY>(handle));
+        SetLastError(error);
+    }
     handle = nullptr;
 }
 
 bool RegistryKey::queryValue(const unsigned short* name, unsigned* type, std::string* data) const {
     if (!handle)
-        return false;
+        return failNotOpen();
     HKEY key = static_cast<HKEY>(handle);
     // The value may grow between the two calls; ask again until it fits.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD valueType = 0;
         DWORD size = 0;
         // Without a buffer the call reports just the size in bytes.
-        if (RegQueryValueExW(key, wide(name), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS)
+        if (!succeeded(RegQueryValueExW(key, wide(name), nullptr, &valueType, nullptr, &size)))
             return false;
         data->assign(size, '\0');
         LONG rc = RegQueryValueExW(key, wide(name), nullptr, &valueType,
@@ -85,7 +113,7 @@
         // here and the next round measures 20.
         if (rc == ERROR_MORE_DATA)
             continue;
-        if (rc != ERROR_SUCCESS)
+        if (!succeeded(rc))
             return false;
         // The second call sets size to the bytes it delivered, which may be fewer than were
         // measured if the value shrank.
@@ -93,30 +121,34 @@
         *type = valueType;
         return true;
     }
-    // A value that outgrew its buffer four times is reported like a missing one.
-    return false;
+    // A value that outgrew its buffer four times gives false like a missing one, but the code
+    // differs: ERROR_MORE_DATA here, ERROR_FILE_NOT_FOUND there.
+    return succeeded(ERROR_MORE_DATA);
 }
 
 bool RegistryKey::setValue(const unsigned short* name, unsigned type, const void* data, unsigned size) {
     if (!handle)
-        return false;
-    return RegSetValueExW(static_cast<HKEY>(handle), wide(name), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+        return failNotOpen();
+    return succeeded(
+        RegSetValueExW(static_cast<HKEY>(handle), wide(name), 0, type, static_cast<const BYTE*>(data), size));
 }
 
 bool RegistryKey::deleteValue(const unsigned short* name) {
-    return handle && RegDeleteValueW(static_cast<HKEY>(handle), wide(name)) == ERROR_SUCCESS;
+    if (!handle)
+        return failNotOpen();
+    // A value that was not there gives false too; ERROR_FILE_NOT_FOUND tells it from a refusal.
+    return succeeded(RegDeleteValueW(static_cast<HKEY>(handle), wide(name)));
 }
 
 bool RegistryKey::valueNames(std::vector<std::u16string>* names) const {
     names->clear();
     if (!handle)
-        return false;
+        return failNotOpen();
     HKEY key = static_cast<HKEY>(handle);
     DWORD count = 0;
     DWORD longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    if (!succeeded(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                                    nullptr, nullptr, nullptr)))
         return false;
     // The longest name is reported without its terminator, so a name of 5 characters needs a
     // buffer of 6.
@@ -129,8 +161,9 @@
         if (rc == ERROR_NO_MORE_ITEMS)
             return true;
         // Names collected so far stay in the list, so the result has to be checked before they are
-        // taken as complete.
-        if (rc != ERROR_SUCCESS)
+        // taken as complete. ERROR_MORE_DATA means that a name longer than the buffer was added
+        // after the measuring.
+        if (!succeeded(rc))
             return false;
         names->push_back(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length));
     }
@@ -139,24 +172,44 @@
 bool RegistryKey::deleteTree(RegistryRoot root, const KBL::TSubString<unsigned short>& subkey) {
     std::wstring path = wide(subkey);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(rootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return true;
+    LONG rc = RegOpenKeyExW(rootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    // A missing key counts as deleted. One that exists but cannot be opened is a failure: taken for
+    // deleted, it would be found at index 0 of its parent again and again.
+    if (isMissing(rc))
+        return true;
+    if (!succeeded(rc))
+        return false;
+    // The code that ended the loop below before all sub-keys were gone, or ERROR_SUCCESS.
+    LONG stopped = ERROR_SUCCESS;
     // Sub-keys first: a key with sub-keys cannot be deleted.
     wchar_t name[256];
     // Index 0 each time, because deleting a sub-key moves the others down: once A of A, B, C is
     // gone, B is at 0, and counting up would skip it.
     for (;;) {
         DWORD length = 256;
-        if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        rc = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        if (rc != ERROR_SUCCESS) {
+            stopped = rc;
+            break;
+        }
         std::wstring child = path + L"\\" + std::wstring(name, length);
         KBL::TString<unsigned short> childPath(reinterpret_cast<const unsigned short*>(child.c_str()));
         // Without this exit, a child that cannot be deleted would be found at index 0 again and
         // again.
-        if (!deleteTree(root, childPath))
+        if (!deleteTree(root, childPath)) {
+            // Read at once, before a later call can replace it.
+            stopped = static_cast<LONG>(GetLastError());
             break;
+        }
     }
     RegCloseKey(key);
     // This fails while sub-keys remain, so its result also covers an early exit from the loop.
-    return RegDeleteKeyW(rootKey(root), path.c_str()) == ERROR_SUCCESS;
-}
+    rc = RegDeleteKeyW(rootKey(root), path.c_str());
+    if (rc == ERROR_SUCCESS)
+        return true;
+    // After an early exit this code only reflects the sub-keys that are left, so the one that
+    // stopped the loop is reported instead.
+    return succeeded(stopped != ERROR_SUCCESS ? stopped : rc);
+}
